The backfill tests repeat each data step straight after its first run, when there is nothing left to fill. Except for node addresses, they also call the operation underneath and not the step that a schema revision names. A revision step that did nothing, or that missed or overwrote rows on a later run, would go unnoticed.

Please cover events, ledger entries, credit modes, setup fees, invoice parties, plan groups, DNS record keys and migration details. Work that appears after the first run should be picked up by the revision's own step, and rows already settled should stay as they are.

The tests for the data steps share one pattern. They build a fixture, call the operation, compare the table, and call the operation again expecting 0 changed rows or the same result. That second call comes when nothing is left to do, so it proves that a repeat is harmless. It does not prove that a later run still does useful work when new rows exist.

There is a second gap beside the first. The schema's revisions do not name BackfillEventOrgs or BackfillLedgerOrgs directly. They name functions in the schema namespace, such as schema::eventOrgBackfill, which wrap the migrating connection and return only the error of the operation. If one of these wrappers called nothing and returned an empty Error, the assertions at the end of these tests would still pass.

Both gaps can be closed at the same points. Each of the eight tests reaches a state where the first pass is checked and settled. From there I can add a little work that was not there before, run the revision's own step, and compare the table again. The earlier assertions stay in place, so the counts returned by the direct calls remain checked.

I want the comparison to cover the whole table and not just the new row. A step that fills the late row but also rewrites an older one is exactly the fault these tests are for. The fixture therefore gets expectStepWrites, which takes a step, a two-column query and a map of the values that should appear. It reads the table first, puts the expected values over that snapshot, runs the step twice, and compares the full map after each run.

One detail keeps that helper honest. If a late row already held its wanted value before the step, a step that does nothing would pass. The helper therefore expects each value to differ from the snapshot before it runs anything. For a DNS key that does not exist yet, the snapshot lookup gives an empty string, which differs from the wanted record id as it should.

The helper reads through pairs, and pairs has a limit that matters here. It uses cellText for the value, and cellText gives empty text for any cell that is not text. A setup_claimed of 1 in an integer column reads as "" today, and a 0 reads as "" too, so the two could not be told apart. With the new lines the 1 reads as "1" and the 0 as "0", while NULL still reads as "" and text is unchanged.

I considered a separate reader for numeric columns, but then the helper would need two forms or a callback. Extending pairs is smaller. The event test needs NULL and empty text to go on reading alike, because its table writes an empty wanted value for events that keep a NULL org_id. That is why NULL is handled together with text and is not turned into "0".

For events, the natural late work is already in the fixture. e_sub_missing and e_inv_missing point at sub_none and inv_none, which do not exist during the first two calls. Once I insert sub_none with owner org_late, and inv_none under it, both events should receive org_late. Under the present lines the test ends with both org_id values empty. Under the new lines it ends with org_late in both, and the node event must still be without an organisation.

The ledger test gets two new entries. led_6 names a subscription with the separate payer org_late_payer and must take that payer, while led_7 arrives with org_written already set and must keep it. The credit test works the same way: org_late has a limit of 700 and no mode, so it becomes "limited", and org_late_set has the same limit but was given "unlimited", which must survive. I also read credit_policy_set for org_late, since the existing loop expects 1 for each row the step writes.

Setup fees can change state without a new subscription. sub_drafts has a draft invoice of 500, so changing that invoice to issued makes the subscription billed. sub_none has no invoice and receives a paid one of 30. Both should go to 1. A new sub_late with only a draft keeps its value, which shows that the late run still applies the invoice condition.

For invoice parties I add an issued invoice whose owner, org_res, pays for itself, and a draft under the same subscription. The expected text contains only billed_to, with the name, legal name and country that the organisation has elsewhere in this test. I do not make org_res the served party of a resold invoice, because whether tax details also appear under service_for still has to be checked, and I should not guess it in an assertion.

Plan groups and DNS keys both depend on something that an earlier run created. plan_e must join the group that is now named OTHER, with two groups and a single event at the end. For DNS, rec_blog is written as "Blog " with type "cname" and should get z1|blog|CNAME. rec_taken is a younger record for z2|shop|CNAME, whose key already belongs to rec_other_zone, so it must add nothing. Because the helper compares the whole key table, a stolen key would fail there.

Migration details do not fit the helper, because the exact text that a stripped detail is written back as is not something I want to fix in a test. The existing assertions parse mig_1 for the same reason. I therefore run schema::migrationSecretsStrip twice by hand and parse the late mig_4. Its source resource already carries the marker and only its target resource has content, so the target's spec goes from mode plus content_b64 to mode plus content_from_desired. The other three details are then compared as text with what they were before.

An alternative is to look each step up by its revision number in the migration list and run the entry's Data. That would also check the list, but it would put revision numbers into tests about rows, and a failure would say less about which step is at fault. The functions in the schema namespace are declared for use by name, and the node address test already goes that way. No production code has to change, since these tests only ask for what the steps already promise: to tolerate another run and to fill what is still empty.

@@ -46,9 +46,32 @@
     // the rows of a failed result.
     if (!rs.ok()) return out;
     for (const auto& row : rs->Rows) {
-      if (row.size() >= 2) out[cellText(row[0])] = cellText(row[1]);
+      if (row.size() < 2) continue;
+      // A number is kept as its decimal text; NULL reads as the empty text.
+      const dovrindb::Cell& value = row[1];
+      const bool plain = std::holds_alternative<std::string>(value) || std::holds_alternative<dovrindb::Null>(value);
+      out[cellText(row[0])] = plain ? cellText(value) : std::to_string(dovrindb::AsInt64(value));
     }
     return out;
+  }
+
+  // A data step as the schema's revisions name it.
+  using Step = Error (*)(const Context&, dovrindb::Conn&);
+
+  // Runs the step twice and expects that it gives the keys of `late` their values and leaves every
+  // other row that `stmt` reads as it was. `stmt` selects a key and a value, as for pairs().
+  void expectStepWrites(Step step, const std::string& stmt, const std::map<std::string, std::string>& late) {
+    auto want = pairs(stmt);
+    for (const auto& [key, value] : late) {
+      // A value that is there beforehand would let a step pass that does nothing.
+      EXPECT_NE(want[key], value) << key;
+      want[key] = value;
+    }
+    for (int run = 0; run < 2; ++run) {
+      Error err = step(ctx_, *conn_);
+      ASSERT_TRUE(err.ok()) << stmt << ", run " << run << ": " << err.message();
+      EXPECT_EQ(pairs(stmt), want) << "run " << run;
+    }
   }
 
   // A failed query counts as a test failure and yields no rows. Callers that index into the result
@@ -122,6 +145,13 @@
   auto again = BackfillEventOrgs(ctx_, *conn_);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, 0);
+
+  // Once the two missing aggregates exist, a later run must come back to their events. The node
+  // event still finds no organisation.
+  sub("sub_none", "org_late", "");
+  invoice("inv_none", "sub_none", "issued", 100);
+  expectStepWrites(schema::eventOrgBackfill, "SELECT dedupe_key, org_id FROM events",
+                   {{"e_sub_missing", "org_late"}, {"e_inv_missing", "org_late"}});
 }
 
 TEST_F(BackfillDbTest, NodeAddressesAreCopiedOncePerNodeAndAddress) {
@@ -181,6 +211,17 @@
   for (const auto& e : entries) EXPECT_EQ(got[e[0]], e[3]) << e[0];
   // value_or(-1) turns a failed run into -1, so an error cannot pass for the expected 0.
   EXPECT_EQ(BackfillLedgerOrgs(ctx_, *conn_).value_or(-1), 0);
+
+  // Entries written since: led_6 needs its payer, led_7 came with an organisation of its own.
+  sub("sub_late", "org_late_owner", "org_late_payer");
+  exec(
+      "INSERT INTO financial_ledger (entry_id, sub_id, org_id, kind) VALUES "
+      "('led_6','sub_late','','charge')");
+  exec(
+      "INSERT INTO financial_ledger (entry_id, sub_id, org_id, kind) VALUES "
+      "('led_7','sub_late','org_written','charge')");
+  expectStepWrites(schema::ledgerOrgBackfill, "SELECT entry_id, org_id FROM financial_ledger",
+                   {{"led_6", "org_late_payer"}});
 }
 
 // A limit of at least 1 gives "limited", so 500 does and 0 does not; an organisation inserted
@@ -204,6 +245,16 @@
     // 0 given to org_set must survive.
     EXPECT_EQ(dovrindb::AsInt64(r[1]), cellText(r[0]) == "org_set" ? 0 : 1) << cellText(r[0]);
   }
+
+  // Two organisations added since, with the same limit: the one without a mode follows the limit,
+  // the other keeps the mode it was given.
+  exec("INSERT INTO organizations (org_id, credit_limit_minor) VALUES ('org_late', 700)");
+  exec(
+      "INSERT INTO organizations (org_id, credit_limit_minor, credit_mode, credit_policy_set) VALUES "
+      "('org_late_set', 700, 'unlimited', 1)");
+  expectStepWrites(schema::creditPolicyBackfill, "SELECT org_id, credit_mode FROM organizations",
+                   {{"org_late", "limited"}});
+  EXPECT_EQ(pairs("SELECT org_id, credit_policy_set FROM organizations")["org_late"], "1");
 }
 
 // A subscription is marked as claimed when it has an issued or paid invoice with a total above
@@ -247,6 +298,15 @@
   std::map<std::string, int64_t> claimed;
   for (const auto& r : got) claimed[cellText(r[0])] = dovrindb::AsInt64(r[1]);
   for (const auto& c : cases) EXPECT_EQ(claimed[c.sub], c.want) << c.sub;
+
+  // Two subscriptions are billed only now: one has its draft issued, the other gets a first
+  // invoice. A new subscription with nothing but a draft stays unclaimed.
+  exec("UPDATE invoices SET status='issued' WHERE invoice_id='sub_drafts_inv0'");
+  invoice("sub_none_inv0", "sub_none", "paid", 30);
+  sub("sub_late", "org", "");
+  invoice("sub_late_inv0", "sub_late", "draft", 500);
+  expectStepWrites(schema::setupFeesGrandfather, "SELECT sub_id, setup_claimed FROM subscriptions",
+                   {{"sub_drafts", "1"}, {"sub_none", "1"}});
 }
 
 // inv_resold has a payer other than its owner and gets both parties; inv_direct falls back to the
@@ -284,6 +344,16 @@
   // inv_draft and inv_orphan are still empty and are looked at again, but neither counts as
   // filled.
   EXPECT_EQ(BackfillInvoiceParties(ctx_, *conn_).value_or(-1), 0);
+
+  // Invoices made since, for an owner that pays for itself and has a readable tax identity. Only
+  // the issued one gets its party; the frozen text of the others must not move.
+  sub("sub_late", "org_res", "");
+  invoice("inv_late", "sub_late", "issued", 10);
+  invoice("inv_late_draft", "sub_late", "draft", 10);
+  expectStepWrites(schema::invoicePartiesBackfill, "SELECT invoice_id, party_json FROM invoices",
+                   {{"inv_late",
+                     "{\"billed_to\":{\"org_id\":\"org_res\",\"name\":\"Reseller\",\"legal_name\":\"Reseller Ltd\","
+                     "\"country\":\"DE\"}}"}});
 }
 
 // plan_a and plan_b differ in head_revision, 1 and 0, and both must move, so the revision does not
@@ -325,6 +395,12 @@
   EXPECT_EQ(pairs("SELECT plan_id, group_id FROM plans")["plan_d"], other);
   // Still pg_keep and the renamed group: matching "OTHER" by exact case would have made a third.
   EXPECT_EQ(rows("SELECT group_id FROM plan_groups").size(), 2u);
+
+  // The revision's own step does the same for one more plan, without a new group or event.
+  exec("INSERT INTO plans (plan_id, name) VALUES ('plan_e', 'E')");
+  expectStepWrites(schema::planGroupsBackfill, "SELECT plan_id, group_id FROM plans", {{"plan_e", other}});
+  EXPECT_EQ(rows("SELECT group_id FROM plan_groups").size(), 2u);
+  EXPECT_EQ(rows("SELECT event_type FROM events").size(), 1u);
 }
 
 // The group is made only when a plan needs it. With no plans, and then with just a grouped one,
@@ -389,6 +465,17 @@
   ASSERT_TRUE(again.ok()) << again.error().message();
   EXPECT_EQ(*again, 0);
   EXPECT_EQ(pairs("SELECT rec_key, record_id FROM dns_record_keys"), want);
+
+  // Records added since: rec_blog has a name of its own and gets the normalised key, rec_taken
+  // asks for the key that rec_other_zone holds and gets none.
+  exec(
+      "INSERT INTO dns_records (record_id, zone_id, name, rtype, created) VALUES "
+      "('rec_blog','z1','Blog ','cname',600)");
+  exec(
+      "INSERT INTO dns_records (record_id, zone_id, name, rtype, created) VALUES "
+      "('rec_taken','z2','shop','CNAME',700)");
+  expectStepWrites(schema::dnsRecordKeysBackfill, "SELECT rec_key, record_id FROM dns_record_keys",
+                   {{"z1|blog|CNAME", "rec_blog"}});
 }
 
 // In resources of type "file" the step replaces content_b64 with the marker content_from_desired,
@@ -425,6 +512,26 @@
   // A detail with nothing to strip comes back as the same text.
   EXPECT_EQ(got["mig_2"], clean);
   EXPECT_EQ(got["mig_3"], "{not json");
+
+  // A migration recorded since. Its source resource already carries the marker, so only the target
+  // resource has content to lose. The detail is parsed, as for mig_1, and not compared as text.
+  const std::string late =
+      R"({"source_resources":[{"rtype":"file","rkey":"a","spec":{"content_from_desired":true}}],)"
+      R"("target_resources":[{"rtype":"file","rkey":"b","spec":{"mode":"0600","content_b64":"eQ=="}}]})";
+  exec("INSERT INTO cloud_migrations (migration_id, sub_id, detail) VALUES ('mig_4','sub_4'," + dovrindb::Lit(late) +
+       ")");
+  for (int run = 0; run < 2; ++run) {
+    Error err = schema::migrationSecretsStrip(ctx_, *conn_);
+    ASSERT_TRUE(err.ok()) << "run " << run << ": " << err.message();
+  }
+  auto after = pairs("SELECT migration_id, detail FROM cloud_migrations");
+  auto detail = nlohmann::ordered_json::parse(after["mig_4"]);
+  EXPECT_EQ(detail["source_resources"][0]["spec"], nlohmann::ordered_json({{"content_from_desired", true}}));
+  EXPECT_EQ(detail["target_resources"][0]["spec"],
+            nlohmann::ordered_json({{"mode", "0600"}, {"content_from_desired", true}}));
+  // The three earlier details keep their text.
+  after.erase("mig_4");
+  EXPECT_EQ(after, got);
 }
 
 }  // namespace
